The fuzz target for read_metadata and format_frame works out its expected values inside the entry point. Loose variables, nested conditions and a separate flag are mixed with the calls under test, and the expected timestamp scale is only derived from that flag later, inside a check. This makes it hard to see what a frame is supposed to yield. Please separate the reading of the expected values from the checking, with the rule for the timestamp and its scale stated in one spot. The same inputs must pass and fail as today, and the expectation must stay independent of the library being fuzzed.

LLVMFuzzerTestOneInput currently does two jobs. It computes a small reference model of a frame from the raw bytes, and it compares the library's answers with that model. The model consists of four mutable locals, id, length, timestamp and has_timestamp, which start at zero or false and are filled in by two nested conditions. A reader has to trace all four through those conditions before reaching the first call to read_metadata.

The awkward part is has_timestamp. It is set in the parsing block, used once there to guard the timestamp read, and then used again further down, where the check on meta.timestamp_scale_us turns it into 1 or 0. The rule that a frame with a timestamp has a scale of one microsecond is therefore split between the parsing and the comparison. The scale is an expected value like the other three, so it should be produced together with them.

I gather the expected values in a small struct, FrameFields, and fill it in one function, read_fields, which takes the byte vector. The function returns early when there are fewer than 6 bytes, so the normal path loses one level of nesting. The condition for a timestamp then guards both the timestamp and its scale, and the flag is no longer needed. The entry point holds one constant, fields, and each metadata check that needs a computed value compares against a member of it.

The obvious alternative is to have the function return nmb::reelcast::FrameMetadata, since it has nearly the same members. I prefer not to do that. Its default member values belong to the library, so an expectation built on them would silently follow a change of those defaults, and a wrong default could then pass. Its frame_id and payload_length are also 16 bits wide, which would need narrowing casts. For the same reason I do not switch to read_u16 and read_u64 from the frame header: the model is worth more when it decodes the bytes with its own little_endian helper. The zeros in FrameFields are written out in this target.

Take a frame of 14 bytes, AA 55 00 00 08 00 followed by 01 and seven zero bytes, with frame number 7. Today id is 0, length is 8, has_timestamp becomes true and timestamp is 1, so the scale check expects 1. With read_fields, the same bytes give id 0, length 8, timestamp 1 and timestamp_scale_us 1. The expected text is "frame: 7", "id: 0", "length: 8" and "timestamp: 1 us", each followed by a line break, in both versions.

Now drop the last byte, so that 13 bytes remain. The header still declares 8 payload bytes, but the size test against 14 fails. Today has_timestamp is false, timestamp stays 0 and the expected scale is 0; read_fields leaves both members at 0 as well. With 5 bytes, today's outer condition is skipped and the early return hands back all zeros, which is the same result. A complete ID-0 frame whose eight timestamp bytes are all zero is worth keeping in mind too: its timestamp is 0 but its scale is 1, so the scale has to be set by the condition and not inferred from the value.

The check that timestamp_wraps_32bit is false stays as it is. It does not depend on the input, so a member for it would add nothing. The expected text keeps its labels and order, and I only put each label on its own line because the longer member names would make the two existing lines too wide. One small difference is noticeable when a check fails: NMB_FUZZ_CHECK prints the condition as written, so the message will name fields.id where it named id, and the line numbers move.

No new test is needed, because the target is itself the test and its checks remain equally strict. What has to hold is that the boundaries at 6 and 14 bytes, and the declared length of 8, give the same expectations as before. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -23,12 +23,36 @@
 
 namespace {
 
+// What a frame is expected to yield, read without the library's own readers.
+struct FrameFields {
+    std::uint64_t id = 0;
+    std::uint64_t length = 0;
+    std::uint64_t timestamp = 0;
+    std::uint64_t timestamp_scale_us = 0; // 0 = no timestamp
+};
+
 std::uint64_t little_endian(const std::vector<char>& bytes, std::size_t at, int size)
 {
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
     return value;
+}
+
+// A buffer shorter than the header carries nothing; an ID-0 frame carries
+// its timestamp when it declares and holds 8 payload bytes.
+FrameFields read_fields(const std::vector<char>& bytes)
+{
+    FrameFields fields;
+    if (bytes.size() < 6)
+        return fields;
+    fields.id = little_endian(bytes, 2, 2);
+    fields.length = little_endian(bytes, 4, 2);
+    if (fields.id == 0 && fields.length >= 8 && bytes.size() >= 14) {
+        fields.timestamp = little_endian(bytes, 6, 8);
+        fields.timestamp_scale_us = 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -40,29 +64,19 @@
     const std::vector<char> bytes = input.ConsumeRemainingBytes<char>();
     const QByteArray frame = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
 
-    // A buffer shorter than the header carries nothing; an ID-0 frame
-    // carries its timestamp when it declares and holds 8 payload bytes.
-    std::uint64_t id = 0;
-    std::uint64_t length = 0;
-    std::uint64_t timestamp = 0;
-    bool has_timestamp = false;
-    if (bytes.size() >= 6) {
-        id = little_endian(bytes, 2, 2);
-        length = little_endian(bytes, 4, 2);
-        has_timestamp = id == 0 && length >= 8 && bytes.size() >= 14;
-        if (has_timestamp)
-            timestamp = little_endian(bytes, 6, 8);
-    }
+    const FrameFields fields = read_fields(bytes);
 
     const nmb::reelcast::FrameMetadata meta = nmb::reelcast::read_metadata(frame);
-    NMB_FUZZ_CHECK(meta.frame_id == id);
-    NMB_FUZZ_CHECK(meta.payload_length == length);
-    NMB_FUZZ_CHECK(meta.timestamp == timestamp);
-    NMB_FUZZ_CHECK(meta.timestamp_scale_us == (has_timestamp ? 1u : 0u));
+    NMB_FUZZ_CHECK(meta.frame_id == fields.id);
+    NMB_FUZZ_CHECK(meta.payload_length == fields.length);
+    NMB_FUZZ_CHECK(meta.timestamp == fields.timestamp);
+    NMB_FUZZ_CHECK(meta.timestamp_scale_us == fields.timestamp_scale_us);
     NMB_FUZZ_CHECK(!meta.timestamp_wraps_32bit);
 
-    const std::string expected = "frame: " + std::to_string(frame_number) + "\nid: " + std::to_string(id)
-        + "\nlength: " + std::to_string(length) + "\ntimestamp: " + std::to_string(timestamp) + " us\n";
+    const std::string expected = "frame: " + std::to_string(frame_number)
+        + "\nid: " + std::to_string(fields.id)
+        + "\nlength: " + std::to_string(fields.length)
+        + "\ntimestamp: " + std::to_string(fields.timestamp) + " us\n";
     NMB_FUZZ_CHECK(nmb::reelcast::format_frame(frame, frame_number) == expected);
     return 0;
 }
